In a show without light fixtures, the audience ignores the song that drives it. It moves at a fixed 120 bpm with the same moderate energy from the first bar to the last, so a 150 bpm song looks out of step and a quiet intro looks like the loudest chorus. When a followed song drives such a show, the audience should keep that song's tempo and downbeat. If it is set to follow the lights, its energy should also rise and fall smoothly with the song's analysed sections. Shows with a light engine, and shows that no song drives, must behave as they do now.

When there is no engine, `update_show` sets `beats` to `2.0f * now_t`. That is a steady 120 bpm counted on the show's own clock, whatever is playing. The song position has already been turned into `show_t` earlier in the same call, with the first downbeat subtracted and the shift of 4096 beats added, but this branch never uses it. The audience energy has the same gap: the condition `engine && crowd.follow_lights` fails without an engine, so the value is always 0.35.

Both values go into the audience header next to `now_t`, so the crowd has neither the right tempo nor any sense of the song's shape. The data for both exists. A `SongShow` carries `bpm`, `offset` and a list of sections, each with a start time and an energy level. I only need to use them when `song_drives` is true, because that flag already means the song is both loaded and followed.

For the tempo, I compute `beats` from `show_t` and the song's `bpm`, clamped to 40..220. Take a 150 bpm song with an offset of 0.5 s, at position 2.5 s, while `now_t` is 10. Today `beats` is 20, and 0.4 s later it is 20.8. With the song's clock the shift is 1638.4 s, so `show_t` is 1640.4 and `beats` is 4101, five beats after the downbeat once the 4096 are taken off. After another 0.4 s it is 4102, one full beat on. The declaration of `write_crowd_params` says beats are wrapped into 0 to 4096, so the large number should do no harm there.

For the energy, the scale of a section's level is not something I want to assume. I therefore divide each level by the highest level in the song and map that share to 0.2 through 0.8, which leaves the present 0.35 inside the range. The alternative is the song's `energy` curve, but its sample spacing is not stated with the field, whereas a section has an explicit start. Sections also change rarely, which suits a crowd better than a value that follows every small swell.

A plain lookup would make the energy jump at each section boundary, so `section_energy` eases towards each new section over one second. I do this as a function of position alone, with no smoothed member that has to be reset. A seek then gives the same value as playing up to that point, and so does an export picture drawn for a given time. Every section that has started pulls the value from wherever the earlier ones left it, so even a section shorter than a second causes no jump.

As an example, take one section starting at 0 s with level 0.3 and another starting at 30 s with level 0.6. Today the energy is 0.35 at every position. With the new rule it is 0.5 at 10 s, 0.65 at 30.5 s and 0.8 from 31 s on. A song without sections, or whose levels are all zero, stays at 0.35, and so does any position before the first section starts.

The `follow_lights` setting keeps its meaning. When it is off, the energy is 0.35 with or without an engine, and when it is on and there is an engine, `level` is used as before. A paused song holds its position, so the beat count stands still with it. A tempo outside 40..220 is clamped after `show_t` was shifted with the unclamped value, so the phase of the downbeat is not exact for such a song; I accept that for tempos this unusual.

Tests should run without an engine and read the beat and energy lanes of `crowd_params`. They should pin the 150 bpm case, the three section positions above, a song without sections, `follow_lights` off, and a loaded song that is not followed, which must still give `2.0f * now_t` and 0.35. Whether automatic effects also read this beat count while a song drives the show still has to be checked; they probably stand back in that case.

@@ -81,6 +81,30 @@
   return st;
 }
 
+// The audience's energy when nothing moves it.
+constexpr float kSteadyEnergy = 0.35f;
+// How long the audience takes to reach the energy of a new section.
+constexpr float kSectionEaseSeconds = 1.0f;
+
+// The audience's energy at `pos` from the song's analysed sections: 0.2 for a silent one up to 0.8
+// for the loudest of the song, and the steady energy before the first section or without any.
+// Depends on the position alone, so a seek or an exported picture gives the same value as playing
+// up to it.
+float section_energy(const project::SongShow& song, float pos) {
+  float peak = 0.0f;
+  for (const project::Section& s : song.sections) peak = std::max(peak, s.level);
+  float energy = kSteadyEnergy;
+  if (peak <= 0.0f) return energy;
+  // Each section that has started pulls the energy from where the earlier ones left it, so there
+  // is no jump at a boundary.
+  for (const project::Section& s : song.sections) {
+    if (!(s.start <= pos)) continue;
+    const float target = 0.2f + 0.6f * std::clamp(s.level / peak, 0.0f, 1.0f);
+    energy += (target - energy) * std::clamp((pos - s.start) / kSectionEaseSeconds, 0.0f, 1.0f);
+  }
+  return energy;
+}
+
 // Null when the path is not in the list. With duplicates the first entry wins, the same one
 // load_song_audio fills in. The pointer leads into the list, so it must not be kept across an edit
 // of the items.
@@ -137,6 +161,8 @@
   std::optional<project::LightsConfig> show_copy;
   float show_t = now_t;
   bool song_drives = false;
+  // What the audience follows when there is no engine.
+  float song_energy = kSteadyEnergy;
 
   const project::SongShow* song = song_path ? find_song(project.show, *song_path) : nullptr;
   if (song != nullptr) {
@@ -185,6 +211,7 @@
       // At 120 bpm the shift is 2048 s, or 4096 beats. With an offset of 0.5 s, position 0.25 s
       // becomes 2047.75 s, which is beat 4095.5: half a beat before the first one.
       show_t = pos - song->offset + kBeatShiftSeconds / std::max(song->bpm, 1.0f);
+      song_energy = section_energy(*song, pos);
     }
   }
 
@@ -265,8 +292,13 @@
     r.lights().upload_fixtures(none);
     r.lights().upload_lights({}, spots, gains_plain);
     r.lights().upload_lasers({});
-    // Two beats a second, a steady 120 bpm, when there is no engine to set the tempo.
-    beats = 2.0f * now_t;
+    // With no engine to set the tempo, a song that drives the show sets it, within the same range
+    // as under an engine. Otherwise two beats a second, a steady 120 bpm.
+    if (song_drives) {
+      beats = show_t * std::clamp(song->bpm, 40.0f, 220.0f) / 60.0f;
+    } else {
+      beats = 2.0f * now_t;
+    }
   }
 
   // ---- effects
@@ -292,9 +324,10 @@
 
   // ---- audience
   const project::CrowdSettings& crowd = project.crowd;
-  // Without an engine, or when not following the lights, the audience keeps a constant moderate
-  // energy.
-  const float energy = engine && crowd.follow_lights ? level : 0.35f;
+  // When not following the lights, the audience keeps a constant moderate energy. Without an
+  // engine there are no lights to follow, so the sections of a song that drives the show stand in.
+  float energy = kSteadyEnergy;
+  if (crowd.follow_lights) energy = engine ? level : song_energy;
   std::array<glm::vec4, render::kCrowdHeadLanes> header{};
   header[render::kCrowdAnim] = glm::vec4(now_t, beats, energy, crowd.dance ? crowd.dance_amount : 0.0f);
   std::vector<glm::vec4> grid_colours;
